The tests for new competitions barely look at the matches. A competition made from a template or from a definition file is checked by its number of matches, and the one chosen through the real file dialog only by name and state. Swapped sides or wrong slots would go unnoticed, although the pairings are what the user takes over. Please make the template test, the definition file rows that import successfully and the file dialog test also check which slots meet, and in which order. The existing checks stay, and the program itself does not change.

The template test and the import test both look at the matches of the new competition through `matchCount`, which returns a single integer. The template test expects 3, and the import test expects the value of its `matches` column. In the file dialog test, the checks on the shown competition cover its name and its state, and the matches are not examined at all. So these tests prove that something of the right size arrives, but not that the right teams meet.

The tournament row shows the gap well. Its file content is `1;1;2`, `2;3;4`, `3;1;3`, which is a match number followed by two slots per line. If the import exchanged the last two fields, the competition would still hold three matches, still be named "Vorbereitung: Pokal Nord" and still have type 2. The present lines would accept it. The same holds if the import read slot 1 into both sides of every match, because a count cannot tell the difference.

I want the expectation to be readable next to the file content, so I compare text such as "1-2,3-4,1-3". A small helper, `pairsOf`, walks the match days, groups and matches and joins the two slots of each match with a hyphen. A slot n is held as the team reference -n, so the helper negates `m_team1` and `m_team2`. This is the notation in which the tests probably already describe the competitions they store, so a reader has no second format to learn.

For the tournament row, a correct import now gives "1-2,3-4,1-3", and the comparison passes. With the sides exchanged, the helper would give "2-1,4-3,3-1", and the test would fail with both texts in its output. The league row has five fields per line, and the last two are the slots. Its third line, `2;1;3;2;1`, ends in 2 and 1, so the expected text is "1-2,3-4,2-1". That row is especially useful because slots 1 and 2 meet twice with the sides reversed, so a check that ignored the sides would miss an error there.

I considered comparing whole match days with the `==` operator of `TeskMatchDay`. For the template test, that would also compare names, the frozen flag and other settings, and I would have to confirm first that a new competition is meant to keep all of them. For the imports, it would mean building an expected competition by hand for each row. The text states only the pairing and its order, and a mismatch can be read at once. I also leave the match number, day and group out of the text, because the purpose here is which slots meet.

The helper has one limit that deserves a comment. References to a winner, a loser or a group place are also negative numbers, beyond the slot range of 1 to 999. They would appear as their bare code, for example 1005 for the winner of match 5. None of the fixtures checked here uses such references, so I do not translate them, but the comment should keep a later reader from being puzzled.

The import data needs a new `pairs` column, and every row has to supply a value for it, because Qt Test expects each row to fill all columns in their declared order. I put it between `matches` and `warning`, so that the expectations about the new competition stay together. The three rows that expect a warning get an empty `QString()`, alongside their existing zeros for type and matches. Those rows should finish before the new comparison, since no competition is shown for them. Their warning texts remain as they are.

The `matchCount` checks stay in front of the new ones. A wrong count then still fails with two plain numbers, and the pairing is compared only after that. In the file dialog test, the league file is written as `1;1;1;1;2` and `1;1;2;2;3`, so the expected text is "1-2,2-3". That comparison also pins the number of matches there, because a missing or extra match would change the text. The work stays within the tests and needs no new include, since the helper uses only types that the tests already handle.

@@ -120,6 +120,20 @@
         for (const TeskMatchGroup& group : day.m_groups)
             count += group.m_matchList.size();
     return count;
+}
+
+// The slots of every match written as "1-2,3-4", the notation store() takes, in the order of the
+// days, their groups and their matches. Meant for slots only: the reference to a winner, a loser
+// or a group place would show as its bare code, such as 1005.
+QString pairsOf(const TeskCompetition& competition)
+{
+    QStringList pairs;
+    for (const TeskMatchDay& day : competition.m_matchDays)
+        for (const TeskMatchGroup& group : day.m_groups)
+            for (const TeskMatch& match : group.m_matchList)
+                // Slot n is held as the team reference -n.
+                pairs << QStringLiteral("%1-%2").arg(-match.m_team1).arg(-match.m_team2);
+    return pairs.join(QLatin1Char(','));
 }
 
 } // namespace test_competitionadmin
@@ -355,6 +369,8 @@
         QVERIFY(made.uuid.toString() != before.uuid.toString());
         QCOMPARE(made.type, before.type);
         QCOMPARE(test_competitionadmin::matchCount(made), 3);
+        // The same slots meet in the same order as in the template.
+        QCOMPARE(test_competitionadmin::pairsOf(made), QStringLiteral("1-2,3-4,1-3"));
 
         // Nothing is stored until the editor saves; the template stays.
         QCOMPARE(stored().size(), 2);
@@ -415,18 +431,21 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("matches");
+        // The last two fields of each line, as pairsOf() writes them; empty where the import fails.
+        QTest::addColumn<QString>("pairs");
         QTest::addColumn<QString>("warning");
         QTest::newRow("tournament") << "Pokal Nord.csv" << QByteArray("1;1;2\n2;3;4\n3;1;3\n")
-                                    << "Vorbereitung: Pokal Nord" << 2 << 3 << QString();
-        // The contents decide the type, not the extension.
+                                    << "Vorbereitung: Pokal Nord" << 2 << 3 << "1-2,3-4,1-3" << QString();
+        // The contents decide the type, not the extension. Slots 1 and 2 meet again with the
+        // sides reversed, so exchanged sides cannot pass.
         QTest::newRow("league in a csv") << "Runde.csv" << QByteArray("1;1;1;1;2\n1;1;2;3;4\n2;1;3;2;1\n")
-                                         << "Vorbereitung: Runde" << 1 << 3 << QString();
+                                         << "Vorbereitung: Runde" << 1 << 3 << "1-2,3-4,2-1" << QString();
         QTest::newRow("number twice")
-            << "Doppelt.csv" << QByteArray("1;1;2\n1;3;4\n") << QString() << 0 << 0
+            << "Doppelt.csv" << QByteArray("1;1;2\n1;3;4\n") << QString() << 0 << 0 << QString()
             << QStringLiteral("Import|Spielnummer 1 doppelt vergeben\nfehlerhafter Eintrag auf Zeile 2");
-        QTest::newRow("empty file") << "Leer.tesk" << QByteArray() << QString() << 0 << 0
+        QTest::newRow("empty file") << "Leer.tesk" << QByteArray() << QString() << 0 << 0 << QString()
                                     << QStringLiteral("Import|falsches Dateiformat");
-        QTest::newRow("missing file") << QString() << QByteArray() << QString() << 0 << 0
+        QTest::newRow("missing file") << QString() << QByteArray() << QString() << 0 << 0 << QString()
                                       << QStringLiteral("Import|Die Datei existiert nicht");
     }
 
@@ -437,6 +456,7 @@
         QFETCH(QString, name);
         QFETCH(int, type);
         QFETCH(int, matches);
+        QFETCH(QString, pairs);
         QFETCH(QString, warning);
         const QDir folder(testsupport::homePath());
         // This folder is never created, so the "missing file" row points at a file that cannot
@@ -474,6 +494,7 @@
         QCOMPARE(made.name, name);
         QCOMPARE(made.type, type);
         QCOMPARE(test_competitionadmin::matchCount(made), matches);
+        QCOMPARE(test_competitionadmin::pairsOf(made), pairs);
     }
 
     void fileDialogOfTheImport_data()
@@ -529,6 +550,8 @@
         QCOMPARE(admin.shown.size(), 1);
         QCOMPARE(admin.shown.first().name, QStringLiteral("Vorbereitung: Liga 3er"));
         QCOMPARE(admin.shown.first().state, int(TeskCompetitionListing::Preparation));
+        // The matches are those of the file picked in the dialog.
+        QCOMPARE(test_competitionadmin::pairsOf(admin.shown.first()), QStringLiteral("1-2,2-3"));
     }
 
     // In both rows the current item and a second row are selected; only the tick boxes decide what
